paintSpinStrip silently paints nothing when the picture it is given has too few rows for all the spin frames, so an empty picture stays empty. For valid symbols, it should always leave a complete spin strip, replacing a picture that is too short or too narrow. Larger pictures should keep their size.

After the symbol check, paintSpinStrip compares only the height of spinStrip with kReelSize * kSpinFrames, which is 1708, and returns if the strip is shorter. The caller gets no signal, because the function returns void. The width is not checked at all, so a strip of 1708 rows that is narrower than 122 pixels goes on to copyFrame, which probably cuts each row to the target's width. drawStill is more helpful: its declaration promises to make the reel 122 x 122 if it is not. A caller can therefore hand drawStill a default-constructed Picture, but has to know the exact strip size for paintSpinStrip.

I want a small helper, makeRoom, that replaces a picture only when it is narrower than kReelSize or has fewer rows than asked for. Demanding the exact size, as drawStill does, would be simpler, but today's height check accepts a taller strip, and the width is not compared. Replacing such a strip would discard whatever the caller keeps beyond the frames. Returning a bool instead would need a changed declaration and would still leave the sizing to every caller.

Take valid symbols 3 and 4 with an empty Picture. Its height is 0, which is less than 1708, so the present code returns and the picture stays empty. With makeRoom it becomes 122 x 1708 and the loop fills it with all fourteen frames. A strip of 100 x 1708 passes the present height check, whereas makeRoom replaces it because 100 is less than 122. A strip of 122 x 1708 meets both conditions, so it is kept and painted in place.

The order of the checks matters. The symbol check has to stay first, because the declaration says that symbols outside 1 to 10 leave the strip as it was, and that has to hold for a small strip too. The old contents of a replaced picture are lost, which is harmless because the frames cover the whole new one. A test should compare a strip painted from an empty picture with one painted at the right size, repeat this for a narrow strip and one of 1707 rows, and check that a larger strip keeps its size and that symbol 0 leaves an empty picture empty.

@@ -32,6 +32,17 @@
 
 bool validSymbol(int s) {
     return s >= 1 && s <= kSymbolCount;
+}
+
+// Rows of a whole spin strip: fourteen frames of 122 rows, 1708 in all.
+constexpr int kSpinStripRows = kReelSize * kSpinFrames;
+
+// Replaces a picture too small for the given rows of 122 pixels with a black one of exactly that
+// size. A picture with room enough is kept, even a larger one, so that whatever the caller has
+// beyond the frames stays.
+void makeRoom(Picture& picture, int rows) {
+    if (picture.width() >= kReelSize && picture.height() >= rows) return;
+    picture = Picture(kReelSize, rows);
 }
 
 // A row of src shaded for window row j into dst (122 pixels); rows outside src are black.
@@ -109,8 +120,10 @@
 
 void ReelShading::paintSpinStrip(int from, int to, Picture& spinStrip) const {
     if (!validSymbol(from) || !validSymbol(to)) return;
-    // The strip must hold all fourteen frames (1708 rows), or it is left as it was.
-    if (spinStrip.height() < kReelSize * kSpinFrames) return;
+    // The strip must hold all fourteen frames, so one that is too short or too narrow is made
+    // anew. This comes after the symbol check, because a wrong symbol leaves any strip as it
+    // was.
+    makeRoom(spinStrip, kSpinStripRows);
     for (int c = 0; c < kSpinFrames; ++c)
         copyFrame(frame(c < 8 ? from : to, c), spinStrip, c * kReelSize);
 }
